The line renderer tests measure how wide the strip is at a point but hardly look at where it lies. A strip pushed off its points, mitred along the wrong diagonal at a corner, or moved sideways but not upwards with its object would still pass. We want these tests to pin placement as well: on level and sloped lines, at a right-angle bend, at the ends of a hairpin, and in world and local space, including a turned and scaled object. The triangles should also be shown to cover the expected area on straight and bent lines. Existing checks stay, and renderer behaviour does not change.

The geometry checks here rest mostly on `Gap`, which subtracts the two vertices of a pair and returns the length of the difference. That is a good measure of width, but the subtraction cancels anything the two vertices share. If both vertices of a pair move by the same offset, `Gap` returns the same number, so a width check cannot notice a misplaced line.

The three-point line in the first test shows this. Its points are at x = 0, 1 and 3, and the first pair is 0.5 units wide, which is 36 pixels. With the default view, world (0, 0) is at pixel (640, 360), so the pair should sit at y = 342 and y = 378. If it sat at 360 and 396 instead, with the line along one edge of the strip, `Gap` would still give 36 and the present check would pass. The midpoint, however, would be 378 instead of 360, and a check on the midpoint fails by 18 pixels.

So the main addition is a helper, `ExpectCentred`, that takes a point's pair, averages the two positions and compares the result with `WorldToPixels` of the place where the point should be. I want it to check both axes, because a horizontal line has its width entirely in y, and a vertical offset there is the easiest mistake to miss. The tolerance can be the same 0.01 pixels that the straight-line width checks use.

I considered writing out the expected position of each individual vertex instead. That would also fix which side of the line gets vertex 2k and which gets 2k + 1, and nothing here promises that. The midpoint is the same whichever way round the two are, so it states the requirement without freezing a free choice. What does matter is that the choice stays consistent along the line, because otherwise the strip crosses over itself. For the level line I can check that by multiplying the y differences of two pairs and requiring a positive product.

The right-angle bend has a subtler hole. The loop over vertices 2 and 3 compares the absolute x and y distances from the corner with 18 pixels. Offsets of (18, 18) and (-18, -18) satisfy that, but so do (18, -18) and (-18, 18). Their gaps are both about 50.9 pixels, so the √2 check cannot tell the diagonals apart either.

Only one of those diagonals is the mitre. The line goes right and then up the screen, and y grows downwards in pixels, so the outer corner is at lower right and the inner one at upper left. For both vertices the signed x offset therefore equals the signed y offset. Comparing the two signed values gives 18 against 18 for the correct diagonal and 18 against -18 for the wrong one. I keep the absolute checks, since they fix the distance while the new comparison fixes the direction.

The index list is another thin spot. The first test requires 12 indices, but the count says nothing about which vertices they name. I would rather not spell out an index sequence, because a quad can be split along either diagonal and in either winding. Summing the absolute areas of the triangles is indifferent to both, and it reads the vertices through the indices. Using `at` for that lookup also turns an index outside the vertex list into a test failure.

For the tapering line the expected area is simple: three units long with an average width of 0.3, which is 0.9 square units or 4665.6 square pixels. If the first segment were drawn twice and the second left out, there would still be 12 indices, but the area would come to roughly 4493 square pixels. The taper helps as well, because two triangles that both stand on the wide end of a segment give a different total from one on each end. Area is not a full proof of coverage, since certain overlapping pairs can still add up to the right sum, so the comment should claim no more than it catches.

The bend has an equally neat total. What the mitre adds on the outside it takes away on the inside, so four units of line at width 0.5 cover two square units, or 10368 square pixels. For the hairpin I would not assert an area or a corner position, because the cap deliberately departs from the exact mitre. Its two end points have only one segment each, so they should keep the full 36-pixel width and stay centred on their points, and that can be asserted.

A line at 45 degrees deserves a case of its own. On a level line, code that always offsets vertices vertically looks perfectly right. On a line through (-1, -1), (0, 0) and (2, 2), the pair has to be square to a direction of (1, -1) in pixels, so its x and y differences must be equal. With a width of 36 pixels each difference is about 25.5 in size, whereas a purely vertical offset would give 0 and 36. Uneven spacing between the points costs nothing and keeps the middle point from being a symmetric special case.

The local space test has the same blind spot in a simpler form. The object is at (1, 1), but only the x of vertex 0 is compared, going from 640 to 712. The y of the first point should go from 360 to 288, and a renderer that applied only the horizontal part of the offset would pass today. Checking both points in world space and again in local space, on both axes, closes that.

Translation alone also cannot distinguish adding the object's position from applying its whole transform. Turning the object by 90 degrees and scaling it by 2 does, because the second point then has to land two units away from the object in a turned direction. I take the expected position from the transform's own `TransformPoint`, so the line test agrees with the engine's rotation convention instead of repeating it. I leave the strip's width out of that case: the renderer declares its widths in world units, but how they behave under a scaled object would have to be checked separately first.

The test about too few points can finish its story as well. It ends with two points at the origin drawing nothing, which would also be true if the component never drew at all after a count change. Moving the second point to (1, 0, 0) should yield one item. Point 0 has not been set in that test, so finding its pair centred on the origin also confirms that new points start there.

All of this reads only what `Submit` already produces, so the renderer does not need to change and the present checks keep their values and tolerances. The area checks need a looser tolerance than the positions, since they multiply coordinates of several hundred pixels in float. Half a square pixel to one square pixel is still tiny against totals of several thousand. I have not run these cases; the expected numbers follow from the geometry and from the 72 pixels per unit that the existing checks rely on.

@@ -1,5 +1,5 @@
 // LineRenderer geometry: two vertices per point, widths and colours along the
-// line, mitred joins, local versus world space.
+// line, mitred joins, where the strip lies, local versus world space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,27 @@
         Vector2 b = item.vertices[static_cast<std::size_t>(2 * point + 1)].position;
         return (a - b).magnitude();
     }
+    // The line runs down the middle of its strip, so a pair's midpoint is the point on screen.
+    static void ExpectCentred(const DrawItem& item, int point, Vector3 world) {
+        Vector2 a = item.vertices[static_cast<std::size_t>(2 * point)].position;
+        Vector2 b = item.vertices[static_cast<std::size_t>(2 * point + 1)].position;
+        DrawContext ctx;
+        Vector2 expected = ctx.WorldToPixels(world);
+        EXPECT_NEAR((a.x + b.x) / 2, expected.x, 0.01) << "point " << point;
+        EXPECT_NEAR((a.y + b.y) / 2, expected.y, 0.01) << "point " << point;
+    }
+    // The triangles' areas added up, in square pixels, whatever their winding or order.
+    static float Area(const DrawItem& item) {
+        auto corner = [&item](std::size_t i) {
+            return item.vertices.at(static_cast<std::size_t>(item.indices[i])).position;
+        };
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+            Vector2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+        return area;
+    }
 };
 
 TEST_F(RenderLineTest, TwoVerticesPerPointWithWidthsFromStartToEnd) {
@@ -57,6 +78,14 @@
     // The middle point is a third of the way along the length.
     EXPECT_NEAR(Gap(item, 1), (0.5f + (0.1f - 0.5f) / 3) * 72, 0.01);
     EXPECT_NEAR(Gap(item, 2), 0.1f * 72, 0.01);
+    for (int k = 0; k < 3; ++k) ExpectCentred(item, k, lr.GetPosition(k));
+    // Vertex 2k keeps to one side of the line, or the strip would cross over itself.
+    float side = item.vertices[0].position.y - item.vertices[1].position.y;
+    EXPECT_GT(side * (item.vertices[2].position.y - item.vertices[3].position.y), 0.0f);
+    EXPECT_GT(side * (item.vertices[4].position.y - item.vertices[5].position.y), 0.0f);
+    // Three units long and 0.3 wide on average. Leaving out a segment, drawing one twice or
+    // standing both its triangles on the same end would change the total.
+    EXPECT_NEAR(Area(item), 0.9f * 72 * 72, 0.5);
 }
 
 TEST_F(RenderLineTest, FewerThanTwoPointsDrawNothingAndBadIndexThrows) {
@@ -72,6 +101,12 @@
     lr.SetPositionCount(2);
     lr.SetPosition(1, {0, 0, 0});
     EXPECT_TRUE(Submitted(lr).items.empty()) << "all points in one place: no direction to draw";
+    // Moving one point away is enough. Point 0 was never set, so it is still at the origin.
+    lr.SetPosition(1, {1, 0, 0});
+    DrawList list = Submitted(lr);
+    ASSERT_EQ(list.items.size(), 1u);
+    ExpectCentred(list.items[0], 0, {0, 0, 0});
+    ExpectCentred(list.items[0], 1, {1, 0, 0});
 }
 
 TEST_F(RenderLineTest, ColoursFollowTheGradient) {
@@ -92,6 +127,26 @@
     EXPECT_EQ(list.items[0].vertices[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(list.items[0].vertices[2].color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(list.items[0].vertices[4].color, (Color{0, 0, 0, 0}));
+}
+
+TEST_F(RenderLineTest, SlopedLineKeepsItsWidthSquareToItself) {
+    auto& lr = Make("Thread").AddComponent<LineRenderer>();
+    lr.positions = {{-1, -1, 0}, {0, 0, 0}, {2, 2, 0}};
+    lr.startWidth = lr.endWidth = 0.5f;
+    DrawList list = Submitted(lr);
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& item = list.items[0];
+    for (int k = 0; k < 3; ++k) {
+        ExpectCentred(item, k, lr.GetPosition(k));
+        EXPECT_NEAR(Gap(item, k), 0.5f * 72, 0.01) << "point " << k;
+        // Pixels count y downwards, so the line runs along (1, -1) and a pair square to it
+        // differs by the same amount in x and in y.
+        Vector2 a = item.vertices[static_cast<std::size_t>(2 * k)].position;
+        Vector2 b = item.vertices[static_cast<std::size_t>(2 * k + 1)].position;
+        EXPECT_NEAR(a.x - b.x, a.y - b.y, 0.01) << "point " << k;
+    }
+    // The line is 3√2 units long.
+    EXPECT_NEAR(Area(item), 0.5f * 3 * std::sqrt(2.0f) * 72 * 72, 1);
 }
 
 TEST_F(RenderLineTest, JoinsKeepTheWidthAcrossABend) {
@@ -111,13 +166,24 @@
         Vector2 v = item.vertices[static_cast<std::size_t>(k)].position;
         EXPECT_NEAR(std::fabs(v.x - corner.x), 0.25f * 72, 0.05) << "vertex " << k;
         EXPECT_NEAR(std::fabs(v.y - corner.y), 0.25f * 72, 0.05) << "vertex " << k;
-    }
+        // The line goes right, then up the screen, so the mitre runs from upper left to lower
+        // right. The other diagonal would have the same distances.
+        EXPECT_NEAR(v.x - corner.x, v.y - corner.y, 0.05) << "vertex " << k;
+    }
+    for (int k = 0; k < 3; ++k) ExpectCentred(item, k, lr.GetPosition(k));
+    // The mitre adds outside what it takes away inside: four units of line, 0.5 wide.
+    EXPECT_NEAR(Area(item), 0.5f * 4 * 72 * 72, 1);
 
     // The sharper the fold, the longer an exact mitre gets, without limit. The cap holds it to
     // twice the width, here 72 pixels.
     lr.positions = {{0, 0, 0}, {2, 0, 0}, {0, 0.05f, 0}};  // folds back on itself
     list = Submitted(lr);
     EXPECT_LE(Gap(list.items[0], 1), 2 * 0.5f * 72 + 0.01) << "a hairpin's mitre is capped";
+    // The ends have one segment each, so the fold leaves their place and width alone.
+    for (int k : {0, 2}) {
+        ExpectCentred(list.items[0], k, lr.GetPosition(k));
+        EXPECT_NEAR(Gap(list.items[0], k), 0.5f * 72, 0.05) << "point " << k;
+    }
 }
 
 TEST_F(RenderLineTest, LocalSpaceFollowsTheObject) {
@@ -128,11 +194,32 @@
     DrawContext ctx;
     Vector2 world = Submitted(lr).items[0].vertices[0].position;
     EXPECT_NEAR(world.x, ctx.WorldToPixels({0, 0, 0}).x, 0.01) << "world space ignores the object";
+    DrawList list = Submitted(lr);
+    ExpectCentred(list.items[0], 0, {0, 0, 0});
+    ExpectCentred(list.items[0], 1, {1, 0, 0});
     lr.useWorldSpace = false;
     // The same points are submitted again with just the flag changed. The local origin now lands
     // at the object's (1, 1), which moves x from 640 to 712.
     Vector2 local = Submitted(lr).items[0].vertices[0].position;
     EXPECT_NEAR(local.x, ctx.WorldToPixels({1, 1, 0}).x, 0.01) << "local space moves with it";
+    list = Submitted(lr);
+    ExpectCentred(list.items[0], 0, {1, 1, 0});
+    ExpectCentred(list.items[0], 1, {2, 1, 0});
+}
+
+TEST_F(RenderLineTest, LocalSpaceTurnsAndScalesWithTheObject) {
+    GameObject& go = Make("Thread");
+    go.transform().SetPosition({1, 1, 0});
+    go.transform().SetLocalEulerZ(90);
+    go.transform().SetLocalScale(2.0f);
+    auto& lr = go.AddComponent<LineRenderer>();
+    lr.positions = {{0, 0, 0}, {1, 0, 0}};
+    lr.useWorldSpace = false;
+    DrawList list = Submitted(lr);
+    ASSERT_EQ(list.items.size(), 1u);
+    // Adding the object's position alone would leave point 1 level with point 0.
+    for (int k : {0, 1})
+        ExpectCentred(list.items[0], k, go.transform().TransformPoint(lr.GetPosition(k)));
 }
 
 }  // namespace
